Let a macro's value statements stand anywhere in its block. Today the reader sizes the value table at the first value statement, so numbers for identifiers or value names that come later in the block are silently replaced by 0. A hand-arranged macros file therefore loads without a message but with wrong values, and a later save makes the loss permanent. The values should be matched by position to the complete lists of names. A macro whose reading stops at an error should also end up with a full table, with 0 where no value was read. Files as the program writes them must load as before.

The weakness is in the "value" branch of ReadFromText. When valueSets is still 0, it calls Values.assign with ValueNames.size() rows and Identifiers.size() columns, and both sizes are whatever the block has given up to that point. Each value statement then writes into a row of that fixed size. The comment there admits the consequence: valuename and ident have to come before the first value statement, as WriteToText writes them.

Nothing enforces that order, and nothing tells the user when it is broken. An item beyond row.size() is ignored, and a statement beyond Values.size() is skipped. When the block ends, the resize calls bring the table to its full size and fill the new places with 0.0. The result has the right shape and the wrong contents, which is worse than an error message, because the macro looks usable.

Take a block with valuename={low,high}, then value={1,2}, value={3,4}, and only then the identifiers a and b. At the first value statement there are two value names and no identifiers, so Values becomes two empty rows. All four numbers are dropped, and the resize at the end gives {0, 0} and {0, 0}. With the rows kept until the block ends, the same text gives {1, 2} and {3, 4}.

A mixed order loses only a part, which is even harder to notice. With the same two value names, identifier a, value={1,2}, identifier b and value={3,4}, the table is fixed at one column when the first value arrives. The present lines end with {1, 0} and {3, 0}, so a is right and b is silently 0 in both sets. The new lines give {1, 2} and {3, 4} here too. The loss can also become permanent, since the simulation build loads this file, checks the macros against the model and saves the file again when something was removed.

The cause is that the size is decided before it is known. I therefore keep the numbers of every value statement in a local table, rows, and decide the size only when reading leaves the block. ReadValueRow turns one statement into as many numbers as its text holds, and FinishValues moves the rows into the macro and fits them to ValueNames and Identifiers. The counter valueSets is then unnecessary, because the position of a row in rows is its value set.

A smaller alternative would be to grow Values whenever an ident or valuename statement arrives. That does not help, because the surplus items would already have been thrown away by then. Reporting a value statement that comes too early as a reader error is also possible, but it would reject files that load today, and it would make the user rearrange text whose meaning is clear. Matching by position needs only the final lists, so waiting for them is the more direct solution.

The tolerant rules stay. A bad item still counts as 0, and it has to keep its place in the row, otherwise the numbers after it would move to the wrong identifiers. ReadValueRow therefore pushes 0.0 for it, so "1,x,3" gives 1, 0, 3. A row that is too short is filled with zeros by the resize of each set, and one that is too long is cut by the same call. Rows beyond the number of value names disappear in the outer resize, which matches the present skipping.

A block without any value statement needs separate care. At present the assign never runs in that case, so the macro keeps what Values held before and is only resized. If FinishValues always moved rows into the macro, it would replace those values by an empty table and then fill it with zeros. It therefore moves the rows only when there are some, and otherwise just fits the existing table. A value statement with an empty list still adds an empty row, so it counts as one value set, as it does now.

Holding the numbers back has an effect on the error exits. Today the values read before an error are already in Values when the function returns 0. With a local table they would be lost unless those exits hand them over as well. Both error returns, the one after SplitStatement and the one for a nonzero Rec.ErrorCode, therefore call FinishValues after showing the message. The returned 0, the error code and the flag do not change.

This gives one further difference on errors. The present error exits skip the resize, so a macro whose reading stops before its first value statement can have rows that are shorter than its identifier list. After the change every exit of ReadFromText leaves one row per value name and one number per identifier. This matters because the loader probably keeps the macro in which the error occurred, and code that indexes Values by identifier would otherwise run past the end of a row.

For a block in the order that WriteToText produces, both versions give the same table. All names are known when the first value statement arrives, so the sizes used by assign are already the final ones, and fitting afterwards cuts or fills at the same places. The text format itself is untouched, because only the reading side changes.

A test should pin down the first example with its four values, and the mixed order where only b is lost today. It should also read a block whose valuename statement follows the value statements and names more sets than were known before, and check that the last set keeps its numbers. For errors, an unknown key after value={1,2} and the identifiers a and b should leave 1, 2 in the first set, and an unknown key before any value statement should leave rows of full width filled with 0. A row such as "1,x,3" and a block without value statements cover the rules that must stay.

@@ -4,7 +4,8 @@
  * ValueNames runs along the outer index, Identifiers and FurtherNames along the inner one. Loading
  * and writing use one "with macros;" block per macro and a closing "with end;". SetIdentifiers and
  * DeleteIdentifier change the columns of all these arrays together, and CheckMacroIdentifiers
- * relies on the latter to drop names the model does not have.
+ * relies on the latter to drop names the model does not have. Within a block the value statements
+ * may stand before, between or after the names: they are matched by position once the block ends.
  */
 #include "elementbase/IdentMacr.h"
 
@@ -21,6 +22,33 @@
 constexpr int32_t bkMacros = 70;
 
 std::string ValueText(double v) { return FormatFloat(v, 12); }
+
+// Indexed as TIdentMacros::Values: by value set first, by identifier second.
+using TValueTable = std::vector<std::vector<double>>;
+
+// The numbers of one value statement, as many as its text gives. A bad item counts as 0 and keeps
+// its place, so that the items after it stay with their identifiers: "1,x,3" gives 1, 0, 3.
+std::vector<double> ReadValueRow(const std::string& Text) {
+  const TStrings items = ListTextToStrings(Text);
+  std::vector<double> row;
+  row.reserve(items.size());
+  for (const std::string& item : items) {
+    double v = 0;
+    row.push_back(ParseFloat(item, v) ? v : 0.0);
+  }
+  return row;
+}
+
+// Gives Macro one row per value name and one number per identifier, whatever the text gave. Rows
+// holds the value statements in the order of the text and is used up. Rows beyond the value names
+// and items beyond the identifiers are dropped, missing ones become 0: "1,2" for three
+// identifiers gives 1, 2, 0.
+void FinishValues(TIdentMacros& Macro, TValueTable& Rows) {
+  // Without any value statement the macro keeps the values it has; they are only fitted.
+  if (!Rows.empty()) Macro.Values = std::move(Rows);
+  Macro.Values.resize(Macro.ValueNames.size());
+  for (std::vector<double>& set : Macro.Values) set.resize(Macro.Identifiers.size(), 0.0);
+}
 
 }  // namespace
 
@@ -40,9 +68,13 @@
 }
 
 // Returns the code of the opening that ended the block, with its text in Statement, so that the
-// caller can go on from there. After an error the result is 0 and Rec.ErrorFlag is set.
+// caller can go on from there. After an error the result is 0 and Rec.ErrorFlag is set; the macro
+// then holds what was read before the error. Every way out passes through FinishValues, so the
+// table always fits the names.
 int32_t TIdentMacros::ReadFromText(TReadUtilRec& Rec, std::string& Statement) {
-  int32_t valueSets = 0;  // "value" statements met so far
+  // The "value" statements met so far. They wait here because the size of the table is known only
+  // when all valuename and ident statements of the block have been read.
+  TValueTable rows;
   for (;;) {
     std::string s;
     const int32_t code = ReadBlockKeyword(Rec, s);
@@ -50,15 +82,14 @@
     // and value.
     if (code != 0 || s.starts_with("with ")) {
       Statement = s;
-      // One value per identifier in every value set, whatever the text gave.
-      Values.resize(ValueNames.size());
-      for (std::vector<double>& set : Values) set.resize(Identifiers.size(), 0.0);
+      FinishValues(*this, rows);
       return code;
     }
     std::string key, value;
     SplitStatement(s, key, value, Rec);
     if (Rec.ErrorFlag) {
       ShowReadError(Rec.ErrorCode ? Rec.ErrorCode : 3, s, 1);
+      FinishValues(*this, rows);
       return 0;
     }
     if (key == "name") {
@@ -73,28 +104,16 @@
     } else if (key == "valuename") {
       ValueNames = ListTextToStrings(value);
     } else if (key == "value") {
-      // The first value statement sizes the table from what has been read so far, so valuename and
-      // ident have to come before it, as WriteToText writes them. Two value names and three
-      // identifiers give two rows of three zeros.
-      if (valueSets == 0)
-        Values.assign(ValueNames.size(), std::vector<double>(Identifiers.size(), 0.0));
-      // Value sets beyond the number of value names are skipped. Within a row, missing items stay
-      // 0 and surplus ones are ignored: "1,2" for three identifiers gives 1, 2, 0.
-      if (static_cast<size_t>(valueSets) < Values.size()) {
-        const TStrings items = ListTextToStrings(value);
-        std::vector<double>& row = Values[valueSets];
-        for (size_t j = 0; j < items.size() && j < row.size(); ++j) {
-          double v = 0;
-          row[j] = ParseFloat(items[j], v) ? v : 0.0;  // a bad item counts as 0
-        }
-      }
-      ++valueSets;
+      // Kept whole: names that follow may still claim items that seem surplus here. An empty list
+      // counts as a value set too.
+      rows.push_back(ReadValueRow(value));
     } else {
       Rec.ErrorCode = 3;
     }
     if (Rec.ErrorCode != 0) {
       ShowReadError(Rec.ErrorCode, s, 1);
       Rec.ErrorFlag = 1;
+      FinishValues(*this, rows);
       return 0;
     }
   }
